Asking the video decoder for the picture at a given time always seeks first, even when that time lies just after the current picture. Decoding then restarts from the key frame and repeats frames that were decoded a moment ago, so scrubbing forwards or taking closely spaced stills is needlessly slow. A request slightly ahead of the current picture, with no known key frame in between, should continue from there, and so should any later request once the last picture is current. The picture returned stays the same. Times or frame numbers that are counted on from the previous frame then continue from the current picture.

decodeAt() opens with an unconditional call to seek(time). seek() asks av_seek_frame for a position at or before the target with AVSEEK_FLAG_BACKWARD, which in practice means the preceding key frame. Everything between that key frame and the target then has to be decoded, whatever the decoder had produced just before. Nothing at the start of decodeAt() asks where the decoder already stands.

The usual callers make this expensive. The player calls decodeAt() with its seek target, and the frame reader calls it with a requested time and also steps with decodeNext(). Dragging a slider forwards or reading a row of stills gives a series of slightly increasing times, and each of them pays for the whole distance from the key frame again.

Take frames every 0.04 s with key frames at 0.00 and 2.00. After decodeAt(1.50) the current picture is the one at 1.48, and the frame at 1.52 is kept as the spare. Today decodeAt(1.60) goes back to 0.00 and decodes 42 frames, up to and including 1.64, to return the picture at 1.60. If it goes on from 1.48, it uses the spare and decodes only 1.56, 1.60 and 1.64. The answer is the same picture, for three frames of work.

So the seek becomes conditional, and when it is skipped, the current picture starts out as the best candidate. Moving codec_->frame into best and copying meta_ into bestMeta puts the existing loop in the state it would have reached by decoding up to that picture. The loop itself needs no second variant, because it only has to go on calling decodeNext().

The condition has to be safe first and fast second. It is safe only if codec_->frame holds a picture, meta_ describes that picture, and the next decoded frame follows it. Testing whether the frame has data is not enough: after a bare seek() the old picture may well still be there while the input stands somewhere else. I therefore keep an explicit positioned flag in Codec.

seek() clears that flag before it calls av_seek_frame. The order matters, because both attempts can fail and seek() then returns an error, possibly with the input already moved. The next decodeAt() must not trust the old position in that case. Emptying the frame inside seek() would be an alternative, but it would take the picture away from a caller that still shows it while seeking.

receive() clears the flag just before avcodec_receive_frame, since that call drops the previous picture even when no new one comes. It sets the flag again only after the time and number of a new frame have been filled in. A call that needs more input, reaches the end or fails therefore leaves the flag false. decodeAt() sets it once the chosen picture and its metadata are back in place, which also covers a run that reached the end while looking for a later frame.

Safety also requires that the current picture is not later than the requested time, within the same tolerance of 1e-6 s that the loop uses. That constant moves to file scope so that both places share it. I write the comparison negated, so a NaN time fails it and still goes through seek(), as it does today. A request before the current picture always seeks.

Whether continuing is cheaper depends on the key frames. With the same file and the picture at 1.60 current, decodeAt(2.10) is better served by a seek: from 2.00 it decodes 2.00, 2.04, 2.08 and 2.12, whereas going on would decode everything from 1.68 to 2.12, which is 12 frames. av_index_search_timestamp gives the index entry of the key frame at or before a timestamp, so I compare the entries for the current and the requested time and continue only when they are equal.

The index cannot be trusted alone. Some demuxers probably list only the key frames they have read so far, and then a target an hour ahead appears to share the current key frame. A limit of 3 s on the distance bounds that mistake. The same limit covers a container without any index, where both searches return a negative value and count as equal. An index that is slightly off costs a few extra frames at most, but it does not change which picture is chosen. The value 3.0 is a judgement, not a measurement.

The end of the track deserves its own rule. When ended_ is true and the flag is set, the current picture is the last one, and it is the answer for any later time. If the last frame is at 9.96, then a first decodeAt(20) still seeks and decodes to the end, but a following decodeAt(25) returns the same picture without decoding anything, although it lies more than 3 s ahead. That is why this check comes before the distance limit.

Both timestamps for the index search need the conversion that seek() already performs, from a time counted from 0 to the stream's own units with startTime added. I put it into a small Codec member and let seek() use it too, so that the two cannot drift apart. seek() keeps clamping negative times to 0 before converting. The decision also lives in Codec, because the header can stay as it is that way; its description of decodeAt() still gives the right result, although a seek no longer precedes every call.

One difference can be noticed beyond speed. For a track without a nominal frame rate, meta_.number is the previous number plus one. Today the count runs on through the repeated frames after each seek, so a picture's number grows every time it is decoded again. When decodeAt() continues instead, the next picture simply gets the next number. Frames without timestamps, whose time is derived from the previous frame, benefit in the same way. Where both a frame rate and a timestamp exist, the values stay as they are.

Tests should compare the time and pixels of decodeAt() on a decoder that is already positioned with those of a freshly opened one, for increasing times within one group of pictures and across a key frame. They should also ask for the same time twice, go backwards, call seek() elsewhere and then request a time just after the old picture, and make two requests past the end. A decodeNext() after a continued decodeAt() should return the directly following frame, because that shows the spare frame is neither lost nor repeated.

@@ -3,8 +3,10 @@
  * QImage. Packets go from the input into the decoder in decodeNext(), and receive() takes frames
  * out into codec_->frame and describes them in meta_; the two belong together and must be moved
  * together. decodeAt() builds on seek() and decodeNext(), and may leave one frame in spare for the
- * following call. The other methods use codec_ unchecked, so an object is only usable once
- * openCodec() has succeeded, which open() ensures.
+ * following call. It leaves out the seek when decoding on from the current picture is cheaper,
+ * which is only allowed while codec_->positioned holds: code that moves the input or empties
+ * codec_->frame must keep that flag right. The other methods use codec_ unchecked, so an object is
+ * only usable once openCodec() has succeeded, which open() ensures.
  */
 #include "platform/media/video/ffmpeg/VideoDecoder.h"
 
@@ -24,6 +26,21 @@
 
 // Packets the decoder may reject in a row before the stream counts as corrupt.
 constexpr int kMaxBadPackets = 16;
+
+// Tolerance in seconds when a frame's time is compared with a requested one.
+constexpr double kEpsilon = 1e-6;
+
+// How many seconds decodeAt() decodes ahead at most instead of seeking. An index may list only the
+// key frames read so far, and then a far target seems to have none before it; this bounds the cost.
+constexpr double kMaxStepAhead = 3.0;
+
+// Whether the index knows no key frame after current that a seek to target could start from. Both
+// are in the stream's time_base. Without an index both searches fail alike, which counts as true.
+bool sameKeyFrame(AVStream* st, std::int64_t current, std::int64_t target) {
+  const int from = av_index_search_timestamp(st, current, AVSEEK_FLAG_BACKWARD);
+  const int to = av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
+  return from == to;
+}
 
 }  // namespace
 
@@ -37,6 +54,28 @@
   PacketPtr packet = makePacket();
   mutable SwsContext* sws = nullptr;
   double startTime = 0;  // container start, subtracted so that times begin at 0
+  // True while frame holds the picture that meta_ describes and the next decoded one follows it.
+  bool positioned = false;
+
+  // Callers count from 0, the stream from startTime: with a start of 1.4, time 2 is 3.4 seconds,
+  // in units of timeBase.
+  std::int64_t toStream(double time, AVRational timeBase) const {
+    return fromSeconds(time + startTime, timeBase);
+  }
+
+  // Whether decodeAt() should decode on from frame, shown at shownAt, rather than seek to time.
+  // ended says that the decoder has no further frame.
+  bool canStep(double shownAt, double time, bool ended, AVStream* st) const {
+    if (!positioned) return false;
+    // Written so that a NaN time seeks as well.
+    if (!(shownAt <= time + kEpsilon)) return false;
+    // frame is the last picture, so it is the answer for any later time.
+    if (ended) return true;
+    if (time - shownAt > kMaxStepAhead) return false;
+    // With a key frame in between, seeking to it skips the frames before it.
+    return sameKeyFrame(st, toStream(shownAt, st->time_base), toStream(time, st->time_base));
+  }
+
   ~Codec() { sws_freeContext(sws); }
 };
 
@@ -70,9 +109,9 @@
 
 MediaStatus VideoDecoder::seek(double time) {
   AVStream* st = input_->stream(streamIndex_);
-  // Callers count from 0, the stream from startTime: with a start of 1.4, time 2 seeks to 3.4
-  // seconds, in time_base units.
-  const std::int64_t target = fromSeconds(std::max(0.0, time) + codec_->startTime, st->time_base);
+  const std::int64_t target = codec_->toStream(std::max(0.0, time), st->time_base);
+  // Cleared before the input moves, since a failed seek may leave it at another place too.
+  codec_->positioned = false;
   int r = av_seek_frame(input_->context(), streamIndex_, target, AVSEEK_FLAG_BACKWARD);
   if (r < 0) r = av_seek_frame(input_->context(), streamIndex_, target, AVSEEK_FLAG_ANY);
   if (r < 0) return errorFromCode(r, "cannot seek in the video");
@@ -92,6 +131,7 @@
   AVFrame* f = codec_->frame.get();
   // FFmpeg unreferences f before anything else, so the previous picture is gone even when no new
   // one comes.
+  codec_->positioned = false;
   const int r = avcodec_receive_frame(c, f);
   // False means either "needs more input" or "at the end"; ended_ tells the caller which.
   if (r == AVERROR(EAGAIN)) return false;
@@ -116,6 +156,7 @@
   // Rounding absorbs coarse timestamps: 0.033 s at 30 fps is 0.99, so frame 1.
   meta_.number = track_.nominalFrameRate > 0 ? std::llround(meta_.time * track_.nominalFrameRate)
                                              : meta_.number + 1;
+  codec_->positioned = true;
   return true;
 }
 
@@ -167,12 +208,22 @@
 }
 
 MediaExpected<bool> VideoDecoder::decodeAt(double time) {
-  if (auto s = seek(time); !s) return s.error();
-  constexpr double kEpsilon = 1e-6;
+  // With key frames at 0.00 and 2.00 and the picture at 1.48 current, time 1.60 decodes on from
+  // there, while 2.10 seeks to 2.00 and 1.20 seeks back to 0.00.
+  const bool step = codec_->canStep(meta_.time, time, ended_, input_->stream(streamIndex_));
+  if (!step) {
+    if (auto s = seek(time); !s) return s.error();
+  }
   AVFrame* best = codec_->best.get();
   av_frame_unref(best);
   Meta bestMeta;
   bool have = false;
+  if (step) {
+    // The current picture is not later than time, so it is the answer unless a better one follows.
+    av_frame_move_ref(best, codec_->frame.get());
+    bestMeta = meta_;
+    have = true;
+  }
   for (;;) {
     auto got = decodeNext();
     if (!got) return got.error();
@@ -198,6 +249,8 @@
   av_frame_unref(codec_->frame.get());
   av_frame_move_ref(codec_->frame.get(), best);
   meta_ = bestMeta;
+  // What follows this picture is the spare, the decoder's next frame, or nothing at the end.
+  codec_->positioned = true;
   return true;
 }
 
